When the streaming thread ends on its own, after a failed poll, a reported device error or a frame that can't be fetched, the kit still counts as streaming. A later `run` then returns `Success` although nothing is capturing, and no frame arrives until someone calls `stop` first.

In that state `run` should start the stream again, or return the failure if the device can't be turned off or started. Frames still waiting from the dead stream may be dropped by such a restart. Calling `run` on a live stream must stay a harmless `Success`, and `stop` must keep working as it does.

`run` decides whether there is work to do from the `streaming` flag alone: if it is set, the call returns `Success`. The flag records that streaming was started, not that the thread is still there. `streamLoop` has three exits that have nothing to do with a stop request: a poll error other than `EINTR`, a device that reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and a `receiveOne` that returns false. None of them leaves a trace that `run` could look at, so the owner is told that capture is on while no thread polls the device.

The way out today is to call `stop` and then `run`, but a caller has no reason to do so after a `Success`. The capture layer passes the results of `run` and `stop` straight on as its own, so the wrong answer reaches whoever tries to restart the stream. I want `run` itself to recognise a dead thread and recover.

The obvious tool is an atomic flag in the class, set by the thread as it leaves. That means a new member in the class declaration, and the kit already owns something that carries the same information: the eventfd. While a thread is running normally, its counter is 0, because `run` drains it before creating the thread and only `stop` writes to it, and `stop` joins the thread right after. If the thread raises the eventfd as its last act when it ends by itself, a readable eventfd combined with `streaming` means exactly that the thread is finished. The descriptor is opened non-blocking, so asking costs one `read` that fails at once when the counter is 0.

In `streamLoop` the three self-inflicted exits therefore leave the loop and reach a common write after it, while the stop request still returns directly, since its counter is already raised. The write needs the same `EINTR` retry that `stop` has, so I move that loop into a small file-local helper, `raiseWake`, and use it in both places. `stop` behaves as before: it raises the eventfd, joins and resets the thread. If the thread has already raised it, the counter merely goes from 1 to 2.

Take a dequeue that fails with `EIO` on a camera that is otherwise still usable. `receiveOne` returns false and the thread ends. At present the next `run` sees `streaming` as true and returns `Success` with no thread behind it. With the change the thread leaves the counter at 1, `run` reads 8 bytes, calls `stop`, and goes on to queue every buffer and start a new thread, so its `Success` is true again. On a live stream the read gets `EAGAIN` and `run` returns `Success` without touching anything.

Now take a camera that has been unplugged, where poll reports `POLLERR`. `run` again finds the counter at 1 and calls `stop`, whose turn-off request probably fails with `ENODEV`. I return that result at once: if the driver has not given the buffers back, queueing them can't work, and going on would only log the same fault several times. The caller gets `Failed` instead of a misleading `Success`.

Two side effects need care. `stop` forgets the received frames, so a restart discards any that were still waiting when the thread died; they belong to a stream whose buffers are about to be queued afresh, so they can't be kept. The counter is also left raised by the `stop` inside `run`, but the existing drain just before the thread is created resets it, because one read of an eventfd returns the whole count and sets it to 0. The comment there credits this only to a thread that ended on its own, which is too narrow, so I reword it.

Tests against a fake device should make one dequeue fail, wait for the thread to end, call `run` and expect a new frame to arrive. A second case should have the device vanish and expect `run` to return `Failed`. A third should call `run` twice on a healthy stream and check that streaming is started only once. A test has to allow for the short gap between the failure and the thread's write, during which `run` still takes the stream for live.

@@ -4,7 +4,8 @@
  * starts streaming and starts a thread that polls the device and the eventfd. stop wakes that
  * thread through the eventfd, joins it and turns streaming off, and close undoes open. The thread
  * moves filled buffer indexes into received under mtx, giving back the oldest when full, then
- * calls the listener; take copies the oldest frame out and queues its buffer again.
+ * calls the listener; take copies the oldest frame out and queues its buffer again. A thread that
+ * ends on an error raises the eventfd itself, which tells the next run to start the stream anew.
  */
 #include "camera/usb/linux/v4l2_kit.h"
 
@@ -21,6 +22,19 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Makes the eventfd readable; the write is retried on EINTR.
+void raiseWake(SysApi& sys, int wakeFd) {
+    const std::uint64_t one = 1;
+    ssize_t n = 0;
+    do {
+        n = sys.write(wakeFd, &one, sizeof(one));
+    } while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 V4l2Kit::V4l2Kit(SysApi& s) : sys(s) {}
 
@@ -148,9 +162,18 @@
     if (fd < 0) {
         return Failed;
     }
-    // A second run while streaming changes nothing.
     if (streaming) {
-        return Success;
+        // The eventfd stays at 0 while the thread lives; a thread that ended on an error has
+        // raised it. A second run on a live stream changes nothing.
+        std::uint64_t ended = 0;
+        if (sys.read(wakeFd, &ended, sizeof(ended)) != static_cast<ssize_t>(sizeof(ended))) {
+            return Success;
+        }
+        // The dead stream is cleared away first; without its buffers no new one can start.
+        const Result r = stop();
+        if (r != Success) {
+            return r;
+        }
     }
     // Every buffer goes to the driver; after that, receiveOne and take queue them again one at a
     // time.
@@ -174,8 +197,8 @@
     }
     streaming = true;
     std::uint64_t drain = 0;
-    // A stop whose thread had already ended on its own leaves the counter at 1; this non-blocking
-    // read resets it so the new thread does not exit at once.
+    // A stop that joined a thread leaves the counter above 0; this non-blocking read resets it, so
+    // the new thread does not exit at once and a later run does not take it for dead.
     sys.read(wakeFd, &drain, sizeof(drain));  // forget an old stop request
     thread = std::make_unique<std::thread>(&V4l2Kit::streamLoop, this);
     return Success;
@@ -192,13 +215,8 @@
 
 Result V4l2Kit::stop() {
     if (thread) {
-        const std::uint64_t one = 1;
-        ssize_t n = 0;
-        do {
-            // Writing 1 makes the eventfd readable, which ends the poll loop; the write is retried
-            // on EINTR.
-            n = sys.write(wakeFd, &one, sizeof(one));
-        } while (n < 0 && errno == EINTR);
+        // A readable eventfd ends the poll loop; harmless if the thread has already ended.
+        raiseWake(sys, wakeFd);
         thread->join();
         thread.reset();
     }
@@ -286,7 +304,7 @@
                 continue;
             }
             fail("poll");
-            return;
+            break;
         }
         // A stop request is handled before a ready frame.
         if (fds[1].revents & POLLIN) {
@@ -294,12 +312,14 @@
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             SORREL_LOG("video device gone\n");
-            return;
+            break;
         }
         if ((fds[0].revents & POLLIN) && !receiveOne()) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Ended without a stop request: leave a mark for the next run.
+    raiseWake(sys, wakeFd);
 }
 
 unsigned V4l2Kit::waiting() {
